The two simulator tests for the direct network screens repeat their setup. Each one starts tk48sim and checks that it is ready. The USB test also writes out its download steps twice, and it repeats the new address literal in three checks that only make sense if they agree. Please remove this repetition so that the scenario is easier to read and the address cannot drift between the steps. Test names, checks and the skip over USB must stay as they are, and a failed download must still report the last UI message.

Both tests open with the same two statements: they construct a `test::TransferSim` and assert `sim.ready()`, with `sim.output()` as the failure text. Neither statement says anything about the screens. They are a precondition of the whole suite, and a suite-wide precondition belongs in a fixture.

The USB test has a second repetition. It builds a `test::DeviceOperation` for `test::Transport::Usb`, calls `DownloadForAccessScreens`, and reads `op.ui.Last()` if that returns false. It does this once at the start and again after the upload. The first time, the pattern needs a nested scope just to end the operation, so the skip logic sits two levels deep.

The third repetition is the one that could cause real harm. The literal "192.168.5.77" appears in the `ASSERT_STRNE` before the upload, in `SetAddress`, and in the final `EXPECT_STREQ`. If someone changed only the last two, to "192.168.5.78" say, the `ASSERT_STRNE` would still compare the downloaded record with "192.168.5.77". A device already holding "192.168.5.78" would then get past that guard, and the final check could pass without any upload having happened. With one constant, `kNewAddress`, all three steps use the same value.

I name the fixture `DirectNetworkSim`, after the existing suite, and switch both tests to `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The simulator becomes a member, so each test still gets its own process and its own state. The readiness check goes into `SetUp` and not into a constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a simulator that never becomes ready still stops the test before any download.

For the download I add `DownloadOverUsb`, which returns a `::testing::AssertionResult`. A plain bool would lose the UI message, since the operation that owns the scripted UI is gone once the helper returns. Returning the `DeviceOperation` itself is a poor option, because its context holds references to its own settings and UI, and a copy would still point at the old object. An `AssertionResult` carries both the outcome and the text. The leading `::` matters, because the program has its own `tk48::testing` namespace, which would otherwise be found first.

Take a download that is refused because the blocks are missing. Today `DownloadForAccessScreens` returns false, `ASSERT_EQ` compares the `std::string` from `op.ui.Last()` with `kRefused`, and the test skips. With the helper, the result is a failure whose message is that same text, and the test compares it and skips with the same reason. The comparison has to become `ASSERT_STREQ`, because `message()` returns a `const char*`, and `ASSERT_EQ` on two character pointers would compare addresses instead of contents. If the message is some other text, such as a connection error, the assertion fails before the skip is reached, as it does now.

For the second download, a failure today prints the UI message after the failed `ASSERT_TRUE`. With the new helper, `ASSERT_TRUE(DownloadOverUsb(*again))` prints it in parentheses after the actual value. The layout of the report differs slightly, but the information is the same. The operation of this second download now ends when the helper returns instead of at the end of the test. That should be harmless: the checks after it read only `again` and `record`, and the first USB download already closes its operation before the upload starts.

I leave two operations where they are. The network test builds its screens on the same `op.ctx` that did the download, so the operation has to outlive the download there, and a helper that ends it would change what the test exercises. The upload also keeps its own operation, because the screen needs the context and the `Accepted` check reports `op.ui.Last()`. Stretching the helper to cover these cases would need extra parameters and would save very little.

No new test case is needed, since the existing checks already pin down the behaviour: the address must differ before the upload, the dialog must be accepted, the fresh download must show the new address, and the access block must match byte for byte. When reviewing, I would confirm that each of these is still there, and that the skip is still reached only after the refusal text has been matched.

@@ -16,6 +16,24 @@
 constexpr char kRefused[] =
     "Cannot edit: The setting data from the device does not hold its network access and IP address settings.";
 
+// The address that the USB test uploads and then expects back from the device.
+constexpr char kNewAddress[] = "192.168.5.77";
+
+// Each test runs against a simulator of its own, which must be ready before the test starts.
+class DirectNetworkSim : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim.ready()) << sim.output(); }
+
+  // One download over USB as an operation of its own. A failure carries the last UI message.
+  ::testing::AssertionResult DownloadOverUsb(SettingData& record) {
+    test::DeviceOperation op(sim, test::Transport::Usb);
+    if (DownloadForAccessScreens(record, op.ctx)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.ui.Last();
+  }
+
+  test::TransferSim sim;
+};
+
 // Every download in these tests starts from a new record at its defaults, so each one begins from
 // the same known contents.
 std::unique_ptr<SettingData> Defaults() {
@@ -26,9 +44,7 @@
 
 // Over the network transport the download works and both screens show the device's values. The
 // port, the address and both upload buttons stay disabled, so nothing can be sent back this way.
-TEST(DirectNetworkSim, OverTheNetworkTheScreensOpenOnTheDevicesBlocksButStayDisabled) {
-  test::TransferSim sim;
-  ASSERT_TRUE(sim.ready()) << sim.output();
+TEST_F(DirectNetworkSim, OverTheNetworkTheScreensOpenOnTheDevicesBlocksButStayDisabled) {
   test::DeviceOperation op(sim, test::Transport::Net);
   auto record = Defaults();
   ASSERT_TRUE(DownloadForAccessScreens(*record, op.ctx)) << op.ui.Last();
@@ -42,28 +58,23 @@
   EXPECT_FALSE(network.uploadButton->isEnabled());
 }
 
-TEST(DirectNetworkSim, NetworkScreenChangesTheDevicesAddressOverUsb) {
-  test::TransferSim sim;
-  ASSERT_TRUE(sim.ready()) << sim.output();
+TEST_F(DirectNetworkSim, NetworkScreenChangesTheDevicesAddressOverUsb) {
   auto record = Defaults();
-  {
-    test::DeviceOperation op(sim, test::Transport::Usb);
-    // The simulator may leave the blocks out on its serial side. The test first proves that the
-    // refusal was the reason, then skips rather than failing.
-    if (!DownloadForAccessScreens(*record, op.ctx)) {
-      ASSERT_EQ(op.ui.Last(), kRefused);
-      GTEST_SKIP() << "tk48sim leaves the device-access and network address blocks out of \"CONFIG_P\" on "
-                      "its serial side, so the screens refuse to open over USB rather than upload defaults";
-    }
+  // The simulator may leave the blocks out on its serial side. The test first proves that the
+  // refusal was the reason, then skips rather than failing.
+  if (const auto downloaded = DownloadOverUsb(*record); !downloaded) {
+    ASSERT_STREQ(downloaded.message(), kRefused);
+    GTEST_SKIP() << "tk48sim leaves the device-access and network address blocks out of \"CONFIG_P\" on "
+                    "its serial side, so the screens refuse to open over USB rather than upload defaults";
   }
   // The new address must differ from the downloaded one; otherwise the final check would pass even
   // if no upload happened.
-  ASSERT_STRNE(record->COM.TCP_IP.IP_ADDRESS.MY, "192.168.5.77");
+  ASSERT_STRNE(record->COM.TCP_IP.IP_ADDRESS.MY, kNewAddress);
   {
     test::DeviceOperation op(sim, test::Transport::Usb);
     CDlgBaseIpAddress screen(nullptr, *record, op.ctx);
     test::ShowActive(screen);
-    screen.address[0]->SetAddress("192.168.5.77");
+    screen.address[0]->SetAddress(kNewAddress);
     test::Click(screen.uploadButton);  // "Are you sure to upload?" answered OK
     // Accepted means the upload went through; if it is refused, the last UI message says why.
     ASSERT_EQ(screen.result(), QDialog::Accepted) << op.ui.Last();
@@ -71,11 +82,10 @@
   // A separate record is downloaded again, so the check reads what the device now holds and not
   // the record that was edited.
   auto again = Defaults();
-  test::DeviceOperation op(sim, test::Transport::Usb);
-  ASSERT_TRUE(DownloadForAccessScreens(*again, op.ctx)) << op.ui.Last();
+  ASSERT_TRUE(DownloadOverUsb(*again));
   // The address must match the one that was uploaded, and the access block must equal, byte for
   // byte, the one from the first download.
-  EXPECT_STREQ(again->COM.TCP_IP.IP_ADDRESS.MY, "192.168.5.77");
+  EXPECT_STREQ(again->COM.TCP_IP.IP_ADDRESS.MY, kNewAddress);
   // Only the address changed: the accounts came back as they were.
   EXPECT_EQ(std::memcmp(&again->TK48GCFG, &record->TK48GCFG, sizeof(AccessBlock)), 0);
 }
